An operator who has seen enough of a ping test cannot stop it and keep the result. Closing the window ends ping and discards its output, so the packet statistics appear only once ping has run its full course. After the prompt, Ctrl+A and Ctrl+C close the window instead of selecting and copying text.

Ctrl+C without a selection should interrupt a running ping as a terminal does, echo ^C and leave the window open, even if ping ignores the interrupt. Selecting all and copying a selection should never close the window. The context menu should offer copy, select all and stop.

The window presents itself as a console, but it lacks the one thing people do most with a running ping in a real console, which is pressing Ctrl+C and reading the statistics. At present the only way to end ping early is to close the window, and closing deletes the window along with everything in it. Against a device that does not answer, the operator therefore waits for the whole run or loses the output.

The second problem sits in `keyPressEvent`. Once `finished_` is set, an event whose `text()` is not empty calls `close()`. The comment above it covers only modifier keys pressed alone, which carry no text. A control combination is different, because Qt gives Ctrl+C the text "\x03" and Ctrl+A the text "\x01". Both count as "any key", so an operator who marks the statistics with the mouse and presses Ctrl+C sees the window vanish, with nothing copied.

For the interrupt, the signal matters. `QProcess::terminate()` is the obvious call, but on Unix it sends SIGTERM, and the usual ping simply dies of that without a summary. `process_.kill()` is harsher still. SIGINT is what a terminal sends, and ping answers it by printing its statistics and exiting. `QProcess` has no call for SIGINT, so I use POSIX `kill` with `processId()`. The helper sends nothing unless the id is above 0, because `kill` with process id 0 would signal this program's own process group.

After the interrupt I want the normal ending to do the rest. The `finished` signal is already connected to `OnFinished`, which adds the prompt, so a stopped ping ends just like a complete one: its last output, then the prompt, then a key to close. I do not call `OnFinished` from the stop code, since that would put the prompt ahead of the statistics that ping is still about to write.

A ping that ignores SIGINT would leave the operator with a stop that does nothing. I therefore start a single-shot timer of 2000 ms along with the interrupt, and if the process has not ended by then, it is killed. A killed process still emits `finished`, so the prompt appears in that case too. The timer has the console as its context object, so closing the window in the meantime cancels the callback instead of letting it touch a deleted object.

The stop needs a home that both the mouse and the keyboard can reach, and only this source file should change, so a new member function or data member is out. A `QAction` owned by the console fits well. Its handler is a lambda in the constructor, which may call the private `Append` and `AppendText`, and the key handler finds the action by object name and triggers it. The action's enabled state also replaces a flag: it starts disabled, `stateChanged` enables it only in the `Running` state, and the handler disables it as its first step. A second Ctrl+C during the wait triggers a disabled action, which does nothing, so ^C is echoed once and one timer runs.

The handler calls `Append()` before it writes "^C\n", so output that has arrived but has not been read yet stays above the echo, as it would in a terminal. I end the echo with a line feed because ping may die without printing anything, and the text that follows should then start on a fresh line. When ping does print its summary, it normally begins with a line feed of its own, which costs one blank line. I accept that.

Ctrl+C now has two meanings, and the selection decides between them, as in many terminal programs. If there is a selection and the event matches `QKeySequence::Copy`, the text is copied, whether ping is running or not. Without a selection, Ctrl+C interrupts. The interrupt test compares the key and the modifier directly instead of using the Copy sequence, because on Linux that sequence also matches Ctrl+Insert, and nobody expects Ctrl+Insert to stop a process.

Take the finished window with the statistics selected and press Ctrl+C. Under the present check, `finished_` is true and the text is "\x03", so `close()` runs. With the change, the copy branch is reached first, the selection goes to the clipboard and the window stays. Pressing the space bar in the same window carries the text " ", matches none of the new branches and closes the window as it does today. Ctrl+C with nothing selected after the prompt also still closes it, since a console's pause takes any key.

Now take a ping that is still running with no selection. Today Ctrl+C fails the `finished_` test, so it never reaches `close()`, and nothing in the handler stops the process. With the change, the stop action fires, "^C" appears, SIGINT goes out, and the summary and the prompt follow.

One trap comes from the interrupt itself. If the operator holds Ctrl+C a little too long, ping can end while the key is repeating, and the next repeat would arrive with `finished_` already true and close the window just as the statistics appear. The interrupt branch therefore also takes auto-repeated Ctrl+C events after the finish. The action is disabled by then, so they have no effect. A fresh press is not an auto-repeat and falls through to the closing check.

A stop that lives only on a key is hard to discover, so the context menu should list it. `Qt::ActionsContextMenu` builds the menu from the widget's actions and replaces the editor's standard one, which means copy and select all have to be supplied again. Copy follows `copyAvailable`, so it is enabled only while something is selected. Since `stateChanged` drives the stop entry, that entry goes grey as soon as ping ends, and it never becomes available if ping fails to start. Its connection has to be made before the process is started, like the others in that block.

A test should put a small script named ping on the path that traps SIGINT, prints a line and exits. It should then send Ctrl+C and check that "^C" comes before that line, that `pingFinished` is emitted and that the window is still open. A second script that ignores SIGINT should still reach the prompt, after the 2000 ms wait. With a finished console, Ctrl+A followed by Ctrl+C should leave the window open with the text on the clipboard, and an ordinary letter key should then close it.

@@ -3,13 +3,17 @@
  * like a console. RunPingTest checks the address and creates a CPingConsole, whose constructor
  * starts the process; from then on the process's signals drive the window. Append shows what has
  * arrived, and OnFinished adds the prompt after which a key closes the window. Closing deletes the
- * window and ends a ping still running.
+ * window and ends a ping still running. Ctrl+C or the context menu interrupts a running ping and
+ * leaves the window open with its statistics; selecting all and copying a selection never close it.
  */
 #include "app/ping_test.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <signal.h>
 
 #include "config/property_model.h"
 #include "platform/message_box.h"
@@ -17,6 +21,31 @@
 #include "views/fonts.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The context menu's entries, each with its key.
+constexpr const char* kCopyText = "复制\tCtrl+C";
+constexpr const char* kSelectAllText = "全选\tCtrl+A";
+constexpr const char* kStopText = "停止\tCtrl+C";
+// The object name by which the key handler finds the stop action.
+constexpr const char* kStopActionName = "stopPing";
+// How long an interrupted ping may take to end by itself before it is killed.
+constexpr int kInterruptGraceMs = 2000;
+
+// Sends what Ctrl+C sends in a terminal: ping prints its statistics and ends. The SIGTERM of
+// QProcess::terminate() would end it without them.
+void Interrupt(const QProcess& process) {
+    const qint64 pid = process.processId();
+    // Process id 0 would address this program's own process group.
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGINT);
+}
+
+bool IsInterruptKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
 
 std::string PingConsoleTitle(const std::string& address) {
     return "Ping测试 [IP：" + address + "]";
@@ -41,8 +70,36 @@
     const QFontMetrics metrics(font());
     resize(metrics.horizontalAdvance('M') * 82, metrics.lineSpacing() * 26);
 
+    // These actions replace the editor's own menu, so copy and select all are among them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyText), this);
+    copyAction->setEnabled(false);
+    connect(this, &QPlainTextEdit::copyAvailable, copyAction, &QAction::setEnabled);
+    connect(copyAction, &QAction::triggered, this, &QPlainTextEdit::copy);
+    auto* selectAllAction = new QAction(QString::fromUtf8(kSelectAllText), this);
+    connect(selectAllAction, &QAction::triggered, this, &QPlainTextEdit::selectAll);
+    auto* stopAction = new QAction(QString::fromUtf8(kStopText), this);
+    stopAction->setObjectName(QString::fromUtf8(kStopActionName));
+    stopAction->setEnabled(false);
+    connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+        // One interrupt is enough; the timer deals with a ping that ignores it.
+        stopAction->setEnabled(false);
+        // Output that has already arrived comes before the echo, as in a terminal.
+        Append();
+        AppendText("^C\n");
+        Interrupt(process_);
+        QTimer::singleShot(kInterruptGraceMs, this, [this] {
+            if (process_.state() != QProcess::NotRunning) process_.kill();
+        });
+    });
+    addActions({copyAction, selectAllAction, stopAction});
+
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Connected before start(), since a failure to start can be reported at once.
+    connect(&process_, &QProcess::stateChanged, stopAction,
+            [stopAction](QProcess::ProcessState state) {
+                stopAction->setEnabled(state == QProcess::Running);
+            });
     connect(&process_, &QProcess::readyRead, this, &CPingConsole::Append);
     connect(&process_, &QProcess::finished, this, &CPingConsole::OnFinished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -89,8 +146,24 @@
     emit pingFinished();
 }
 
-// Modifier keys alone carry no text and do not close the window.
+// Modifier keys alone carry no text and do not close the window. Neither do the keys that select
+// all or copy a selection.
 void CPingConsole::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
+        copy();
+        return;
+    }
+    // A Ctrl+C still held down when ping ends must not close the window over the statistics; the
+    // stop action is disabled by then, so the repeats do nothing.
+    if (IsInterruptKey(*event) && (!finished_ || event->isAutoRepeat())) {
+        auto* stopAction = findChild<QAction*>(QString::fromUtf8(kStopActionName));
+        if (stopAction != nullptr) stopAction->trigger();
+        return;
+    }
     // Like the console's pause: keys count only once the prompt is there.
     if (finished_ && !event->text().isEmpty()) {
         close();
